The fire demon's distance tests place the two fighters on the z axis, both at waking and under the water elixir. A demon that measured its distance along z alone, or added the x and z differences, would pass them and still pick the wrong attack in the game, where the player can stand anywhere around it. Please cover positions off the axis as well, at waking and during the fight, on both sides of the four and six metre limits. Keep the present distances and their checks, and let a failure still show the distance concerned.

Two tests cover how the demon chooses between `CloseRangeAttack` and `LongRangeAttack`. The waking test creates the demon at `{0, 0, distance}`, and the elixir test puts the demon at `{0, 0, 3}` and the player at `{0, 0, 3 + distance}`. In both, x and y are the same for the two fighters, so the whole separation lies in z.

That makes the checks weaker than they look. With x equal on both sides, the straight distance, the absolute z difference and the sum of the absolute x and z differences are all the same number. A demon that used either wrong measure would choose exactly the attacks these tests expect. The limits are pinned well, but what is compared with them is not.

The base class declares `CheckDistance` as the horizontal distance to the opponent, so a position off the axis should obey the same limits. I expect the demon to meet the new cases as it stands, because they follow from the rule the tests already state. What I want is for a wrong measure to stop passing unnoticed.

The off-axis positions have to be picked so that the wrong measures give the other attack. At waking, the limit is 4 m and 4.0 itself is already long. An offset of (-1.5, 0, 3) is about 3.35 m away, so the close attack is right, while adding the differences gives 4.5 and the long one. An offset of (1.5, 0, 3.75) is about 4.04 m away, so the long attack is right, while z alone gives 3.75 and the close one.

For comparison, the present pass at 3.9 gives 3.9 by every one of those measures, and the pass at 4.0 gives 4 by every one of them. I keep both, because they are the ones that fix the limit itself, and the two new positions sit beside them in the same loop. They stay fairly well in front of the demon, less than 30 degrees from the z direction, so that the view angle used in detection should not become a second thing under test.

During the fight, 6.0 m is still close and 6.1 m is long. There I choose (3, 0, 4), which is exactly 5 m and therefore close, although the two differences add up to 7. Next comes (-4.5, 0, 4.5), about 6.36 m and therefore long, although neither axis alone exceeds 4.5. The last is (-4, 0, -4), about 5.66 m and close, with a sum of 8 and the player on the opposite side.

I deliberately leave out an off-axis position at exactly 6 m. The existing pass already covers equality with numbers that floating point represents exactly, and a diagonal with decimal parts could land a hair on either side of the limit. The fight positions I use are whole or half metres, and the ones near the limit keep about a third of a metre from it, so rounding cannot decide the result.

These fight positions could simply join the existing loop, but I prefer a test of their own with a fresh demon. The present loop follows the wake-up strike with three attacks, and the new one does the same. One loop of six would make the fight twice as long and would rest on the demon repeating the same behaviour for that long, which is a separate question. Two tests also give a failure a clearer name: either the limit is wrong or the measure is.

A second test would need the whole sequence that now stands inside the loop. It waits for the current attack to end, resets both positions, attaches a fresh log, waits 0.1 s for the next attack, checks its name and then checks that it is the only one for a second. The order matters, because moving the fighters too early would judge an attack chosen at the old distance. Copying that would invite the two copies to drift apart, so I move it into the fixture as `CheckNextAttack`, which takes the player's offset from the demon and the expected attack.

The move has one trap. An `ASSERT_` macro inside a helper returns from the helper only, not from the test. In the present loop a failed wait ends the test, and it should go on doing so, or the later passes would run against a demon still busy with an earlier attack. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The name check and the count remain `EXPECT_` checks and let the next pass run, as they do today.

The existing passes keep their meaning. The offset (0, 0, 6.1) from a demon at (0, 0, 3) puts the player where `3 + distance` puts it now. The wait limit of 4 s, the 0.1 s for the next attack, the prefix comparison and the count of 1 also stay as they are. The trace prints the length of the offset, so an axis case still shows its distance, and within each table no two cases share a length.

I keep the `std::pair` tables with structured bindings and only replace the float by a `Vector3`. A named case struct would add a type for two fields. The waking test keeps its own body, because it needs a new demon for each pass and clears it afterwards, so it shares little with the fight sequence beyond the table.

Facing should not get in the way during the fight. The existing passes already put the player at a larger z than the demon, while the demon wakes with the player at the origin, so the player changes sides there too and an attack is still expected within 0.1 s. As far as I can infer, the choice does not wait for the demon to turn. The new positions also assume open ground a few metres to either side, which is probably so in the bare test level and is worth confirming when the tests are run.

Two comments need mending. The opening text says a test places the demon on the z axis, which stops being true for the waking test. The fixture's comment speaks of both helpers going by animator state names, and a further helper that compares those names makes that count misleading. The new comments should give the reason for the chosen offsets with their lengths, since someone tidying the numbers later could otherwise pick positions where the wrong measures agree with the right one again.

@@ -1,6 +1,6 @@
 /*
  * Fights a fire demon in simulated time and checks how distance, the water elixir, hits and death
- * change what it does. A test places the demon on the z axis, lets it find the player or hands it
+ * change what it does. A test places the demon near the player, lets it find the player or hands it
  * one, runs frames or seconds, then reads animator states, health, orb counts or the saved Urami.
  * The static PlayerEvents::isMizuElixirInEffect decides between an ordinary fight and one where
  * the player is fire-bound and killed, so it is set before the demon is made. Attack logs hold
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Both helpers of this fixture go by animator state names, so renaming a state in the controller
+// Most helpers of this fixture go by animator state names, so renaming a state in the controller
 // breaks the tests built on them even when the demon behaves the same.
 class FireDemon : public KindsTest {
 protected:
@@ -51,6 +51,28 @@
         return next.valid() ? next.name() : a->GetCurrentAnimatorStateInfo(layer).name();
     }
     using KindsTest::StateOf;
+    // Sets the player at an offset from the demon once the demon's present attack has ended, and
+    // checks that the expected attack follows and stays the only one for a second.
+    void CheckNextAttack(FieryDemonHunter& demon, const Vector3& offset, const std::string& attack) {
+        SCOPED_TRACE(Vector3::Distance(Vector3{}, offset));
+        // A first call waits here for the wake-up strike to end, later calls for the attack
+        // before. Moving the two earlier would measure an attack chosen at the old distance.
+        ASSERT_TRUE(RunUntil([&] { return !demon.isInAttackAnimation; }, 4));
+        // Its leaps moved it: the demon goes back to its spot and the player exactly that far away.
+        const Vector3 spot{0, 0, 3};
+        demon.transform().SetPosition(spot);
+        PlacePlayer(spot + offset);
+        // A fresh list for this call starts empty, so its front is the attack chosen at the
+        // distance just set; 0.1 s leaves no time for a different one first.
+        auto attacks = Attacks(demon);
+        ASSERT_TRUE(RunUntil([&] { return !attacks->empty(); }, 0.1));
+        // rfind with position 0 can match only at the start, so this is a prefix test: a state
+        // named after the attack with something appended passes too.
+        EXPECT_EQ(attacks->front().rfind(attack, 0), 0u) << attacks->front();
+        // The next one waits for this one's end.
+        RunSeconds(1);
+        EXPECT_EQ(attacks->size(), 1u);
+    }
     void Clear(EnemyBase& enemy) {
         // The frame after Destroy lets the removal take place before the next pass of a loop puts
         // a new demon into the scene.
@@ -63,11 +85,16 @@
 
 TEST_F(FireDemon, FoundAtExactlyFourMetresItWakesWithItsLongAttackBelowWithItsClose) {
     PlayerEvents::isMizuElixirInEffect = true;
-    // The two distances bracket the wake-up limit, which belongs to the long attack: 3.9 m is
-    // below 4 and gives the close one, 4.0 m already gives the long one.
-    for (const auto& [distance, attack] : {std::pair{3.9f, "CloseRangeAttack"}, std::pair{4.0f, "LongRangeAttack"}}) {
-        SCOPED_TRACE(distance);
-        FieryDemonHunter& demon = Demon({}, {0, 0, distance});
+    // The first two distances bracket the wake-up limit, which belongs to the long attack: 3.9 m
+    // is below 4 and gives the close one, 4.0 m already gives the long one. The other two lie off
+    // the z axis, where a wrong measure gives the other attack: the third is 3.35 m away though x
+    // and z add up to 4.5, the fourth is 4.04 m away though z alone is 3.75.
+    for (const auto& [offset, attack] : {std::pair{Vector3{0, 0, 3.9f}, "CloseRangeAttack"},
+                                         std::pair{Vector3{0, 0, 4.0f}, "LongRangeAttack"},
+                                         std::pair{Vector3{-1.5f, 0, 3}, "CloseRangeAttack"},
+                                         std::pair{Vector3{1.5f, 0, 3.75f}, "LongRangeAttack"}}) {
+        SCOPED_TRACE(Vector3::Distance(Vector3{}, offset));
+        FieryDemonHunter& demon = Demon({}, offset);
         // Attached before the demon finds the player, because the wake-up strike is the first
         // entry the test wants to see.
         auto attacks = Attacks(demon);
@@ -91,25 +118,30 @@
     ASSERT_TRUE(demon.isInAttackAnimation) << "the wake-up strike";
     // Here the limit belongs to the close attack, unlike at waking: 6.0 m is still close and 6.1 m
     // is long. The return to 2.0 m shows that the choice is made afresh for the next attack.
-    for (const auto& [distance, attack] : {std::pair{6.0f, "CloseRangeAttack"}, std::pair{6.1f, "LongRangeAttack"},
-                                           std::pair{2.0f, "CloseRangeAttack"}}) {
-        SCOPED_TRACE(distance);
-        // The first pass waits here for the wake-up strike to end, later passes for the attack
-        // before. Moving the two earlier would measure an attack chosen at the old distance.
-        ASSERT_TRUE(RunUntil([&] { return !demon.isInAttackAnimation; }, 4));
-        // Its leaps moved it: the two are put back on one line, exactly that far apart.
-        demon.transform().SetPosition({0, 0, 3});
-        PlacePlayer({0, 0, 3 + distance});
-        // A fresh list for this pass starts empty, so its front is the attack chosen at the
-        // distance just set; 0.1 s leaves no time for a different one first.
-        auto attacks = Attacks(demon);
-        ASSERT_TRUE(RunUntil([&] { return !attacks->empty(); }, 0.1));
-        // rfind with position 0 can match only at the start, so this is a prefix test: a state
-        // named after the attack with something appended passes too.
-        EXPECT_EQ(attacks->front().rfind(attack, 0), 0u) << attacks->front();
-        // The next one waits for this one's end.
-        RunSeconds(1);
-        EXPECT_EQ(attacks->size(), 1u);
+    for (const auto& [offset, attack] : {std::pair{Vector3{0, 0, 6.0f}, "CloseRangeAttack"},
+                                         std::pair{Vector3{0, 0, 6.1f}, "LongRangeAttack"},
+                                         std::pair{Vector3{0, 0, 2.0f}, "CloseRangeAttack"}}) {
+        // A failed wait inside the helper ends the test too, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(CheckNextAttack(demon, offset, attack));
+    }
+}
+
+TEST_F(FireDemon, UnderTheWaterElixirItChoosesByTheStraightDistanceAlsoOffTheAxis) {
+    PlayerEvents::isMizuElixirInEffect = true;
+    // The demon strikes four times here and needs its opponent to the last.
+    playerHealth->isImmortal = true;
+    FieryDemonHunter& demon = Demon({}, {0, 0, 3});
+    ASSERT_GT(SecondsUntilFound(demon, 2), 0);
+    Frames(2);
+    ASSERT_TRUE(demon.isInAttackAnimation) << "the wake-up strike";
+    // Each offset would give the other attack by a wrong measure. The first is 5 m and the last
+    // 5.66 m, both close although x and z add up to 7 and 8; the middle one is 6.36 m and long
+    // although neither x nor z exceeds 4.5. All keep clear of the limit, so rounding decides
+    // nothing.
+    for (const auto& [offset, attack] : {std::pair{Vector3{3, 0, 4}, "CloseRangeAttack"},
+                                         std::pair{Vector3{-4.5f, 0, 4.5f}, "LongRangeAttack"},
+                                         std::pair{Vector3{-4, 0, -4}, "CloseRangeAttack"}}) {
+        ASSERT_NO_FATAL_FAILURE(CheckNextAttack(demon, offset, attack));
     }
 }
 
